The test of `dropTemporaryTables` checks the temporary tables right after the drop, but once an open transaction ends it looks again only where a statement was still reading. So the test does not say what a report's drop leaves behind if its transaction is rolled back afterwards, whether dropping the same names again is harmless, or whether the next report starts clean on the same reader. Please extend every existing case to cover these points, including the rows of the tables and of the unrelated temporary table. A report must not inherit rows from the one before it.

Today each case drops the report's tables, compares the list of temporary tables, checks the transaction depth and SQLite's autocommit state, and then ends whatever transaction it opened. After `t.reset()` the only further work is guarded by `if (c.stepping)`. A case that had a transaction open therefore ends without another look at the tables, and so does a plain case. The row check in the middle concerns `temp.kept` only, so nothing confirms the report's own rows after a drop.

The missing look matters because a drop inside a transaction is not final. `ReadTransaction` ends by rolling back unless `keep()` is called, and the uncounted case runs `ROLLBACK` itself. SQLite's DROP TABLE is transactional, for temporary tables too, so the report's tables come back with their rows when that transaction ends. Take a case where `c.open` is `Open::UncountedTransaction` and `c.otherTable` is false. With the present lines, the list is compared with `after` while the transaction is open, `ROLLBACK` runs, and the case finishes. With the new lines, the list must equal `before` once the rollback is done, and a second drop must then bring it to `after`.

I put this into the shared tail of the loop and add no rows to the case table. The existing combinations of `c.open`, `c.stepping` and `c.otherTable` already produce the states I need; they are just not followed to their end. A separate test would have to repeat the whole set-up for each of them. The expectation can be computed from the case: the tables are still there when the drop failed because a statement was reading, or when a transaction was open around it. Otherwise the drop stands.

The row count needs some care. `StandIn.h` says that a work table's stand-in starts empty, while any other table's stand-in is a copy of every row. I do not want the test to rest on which kind `tbl01Transaction` is, or on what the template company file holds. So I read its count straight after `standIn` and before the INSERT, and keep it in `fresh`. The INSERT adds two rows. If the stand-in starts with 0 rows, `fresh` is 0, a surviving table must hold 2, and the next report's table must hold 0 again. If it started with 5 rows, the same three figures would be 5, 7 and 5.

The second drop now runs in every case, which also covers a path the test does not reach today. In a plain case the names are already gone, so the call asks for tables that do not exist. The header documents the drop as IF EXISTS, so it must raise nothing and leave the list at `after`. In a stepping case this is the same retry as before, now wrapped in `EXPECT_NO_THROW`, so the existing check loses none of its strength.

Then I let a second report begin on the same reader: a new `ReadTransaction`, the same stand-ins, a count, and `keep()`. This is the practical purpose of the drop, because the reader is kept with its company connection and serves one report after another. The header describes two routes, closing the temporary storage or dropping by name and leaving free pages. Both have to end in the same clean start, and the test can require that without knowing which route was taken. After `keep()` the list must equal `before` again.

The unrelated table needs a second look at the end. Its count of 3 is checked today right after the first drop, but a rollback, another drop and a new report now follow. I check it again at the end of the case. Since two tables' counts would otherwise spell out the same SELECT, a small `rowCount` helper beside `temporaryTables` serves them, and the existing check of `temp.kept` uses it with the same expected value.

The list comparisons need no extra sorting. `temporaryTables` is already compared with `after` directly in the present tail, and `before` holds `tbl01Transaction`, `tblUnit` and possibly `kept`, whose binary order and case-insensitive order agree. The comment at the top of the file describes what the test pins down, so it should also mention the rolled-back drop and the next report.

@@ -1,6 +1,7 @@
 // A report's temporary tables go as it ends: the temporary storage is closed when they are all it
 // holds and no transaction is open (by the program's count or by SQLite's own), otherwise they are
-// dropped by name, and nobody else's temporary table or rows are lost.
+// dropped by name, and nobody else's temporary table or rows are lost. A drop rolled back with its
+// transaction leaves the tables for a later drop, and the next report's tables start afresh.
 #include "Fixtures.h"
 #include "db/Connection.h"
 #include "db/StandIn.h"
@@ -23,6 +24,11 @@
          q.next();)
         out << q.text(QStringLiteral("name"));
     return out;
+}
+
+int rowCount(Connection& reader, const QString& table)
+{
+    return reader.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.%1").arg(table)).toInt();
 }
 
 }  // namespace
@@ -52,9 +58,11 @@
         QTemporaryDir dir;
         auto company = Connection::open(makeCompanyFile(dir.path()), core::Settings().CompanyDbPassword);
         Connection& reader = company->reportReader();
+        int fresh = 0;  // the rows a new stand-in of tbl01Transaction starts with
         {
             ReadTransaction t(reader);
             for (const QString& name : names) standIn(reader, name);
+            fresh = rowCount(reader, QStringLiteral("tbl01Transaction"));
             reader.exec(QStringLiteral("INSERT INTO temp.tbl01Transaction (tdate, AcctId, Description, Amount, tRptUser) "
                                        "VALUES ('250301', '006-001', 'a', 1, 'ANNA'), ('250302', '006-001', 'b', 2, 'ANNA')"));
             if (c.otherTable) {
@@ -85,16 +93,33 @@
         left.sort(Qt::CaseInsensitive);
         EXPECT_EQ(left, c.stepping ? before : after);
         if (c.otherTable) {
-            EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.kept")).toInt(), 3);
+            EXPECT_EQ(rowCount(reader, QStringLiteral("kept")), 3);
         }
         EXPECT_EQ(reader.transactionDepth(), depth);
         EXPECT_EQ(sqlite3_get_autocommit(reader.sqlite()) != 0, c.open == Open::None);
         if (c.open == Open::UncountedTransaction) reader.exec(QStringLiteral("ROLLBACK"));
         t.reset();
-        // Once nothing reads them any more, the report's tables go after all.
-        if (c.stepping) {
-            dropTemporaryTables(reader, names);
-            EXPECT_EQ(temporaryTables(reader), after);
+        // A drop that failed took nothing, and one made inside a transaction is rolled back with it:
+        // the report's tables are there with their rows. Any other drop stands.
+        const bool there = c.stepping || c.open != Open::None;
+        EXPECT_EQ(temporaryTables(reader), there ? before : after);
+        if (there) {
+            EXPECT_EQ(rowCount(reader, QStringLiteral("tbl01Transaction")), fresh + 2);
+        }
+        // Once nothing reads them and no transaction is open, they go after all; where they went
+        // already, the drop finds none of them and raises nothing.
+        EXPECT_NO_THROW(dropTemporaryTables(reader, names));
+        EXPECT_EQ(temporaryTables(reader), after);
+        // The next report's tables hold no row of this one's.
+        {
+            ReadTransaction next(reader);
+            for (const QString& name : names) standIn(reader, name);
+            EXPECT_EQ(rowCount(reader, QStringLiteral("tbl01Transaction")), fresh);
+            next.keep();
+        }
+        EXPECT_EQ(temporaryTables(reader), before);
+        if (c.otherTable) {
+            EXPECT_EQ(rowCount(reader, QStringLiteral("kept")), 3);
         }
     }
 }
